The date/time pattern formatter accepts a caller's own format settings, but its tests only expect texts from the fixed Hungarian record, and the ampm spelling of the marker goes unchecked. Pin down that day names, month names and AM/PM markers come from the settings passed in.

FormatDateTimePattern takes a third argument of type TFormatSettings that defaults to UserFormatSettings(). The present cases expect Hungarian texts, such as "1:05 du." for "h:nn am/pm" and "vasárnap, 2015. augusztus 9." for the long names, and the midnight check calls the function with two arguments and expects "12 de.". A formatter that ignored its third argument and always read the user's record would satisfy those expectations. The header also documents "ampm" as a second spelling that prints the same markers, yet the table goes straight from "am/pm" to "a/p".

The spelling belongs in the existing table, because it needs only the default settings: "h:nn ampm" gives "1:05 du." there, the same as its neighbour "am/pm". The settings argument needs a test of its own, since the patterns are then formatted against another record. I start from a copy of UserFormatSettings() and replace only the texts that the patterns print, so the shared record stays untouched and the replaced fields show what the test is about. The short day and month names are covered this way too, without my having to assume how the Hungarian record abbreviates them.

For 9 August 2015 at 13:05, the two-argument form gives "1:05 du." for "h:nn am/pm". With the copied settings, where TimePMString is "PM", the same pattern must give "1:05 PM", and "ddd, d mmm yyyy" must give "Sun, 9 Aug 2015". DayOfWeek stays 0, so the weekday is computed from the date, and the existing long-name case already confirms that this date is a Sunday.

Two edges deserve a check. The "a/p" token prints a plain letter rather than a settings text, so "h a/p" must still give "1 p" when the markers are replaced. At hour 0 the 12-hour clock shows 12 with the morning marker, so "h ampm" must give "12 AM", which also exercises TimeAMString. All these expectations follow from the header's description of the tokens, so the formatter itself should need no change.

@@ -283,6 +283,7 @@
       {"hh:nn:ss.zzz", "13:05:07.042"},
       {"h:nn:ss,z", "13:05:07,42"},
       {"h:nn am/pm", "1:05 du."},
+      {"h:nn ampm", "1:05 du."},
       {"h a/p", "1 p"},
       {"dddd, yyyy. mmmm d.", "vasárnap, 2015. augusztus 9."},
       {"'h' \"mm\" h", "h mm 13"},
@@ -291,6 +292,23 @@
     EXPECT_EQ(FormatDateTimePattern(c.Pattern, p), c.Expected) << c.Pattern;
   p.Hour = 0;
   EXPECT_EQ(FormatDateTimePattern("h am/pm", p), "12 de.");
+}
+
+// Names and markers come from the settings handed over, not from the user's record.
+TEST(FormatSettings, PatternFormatterUsesTheSettingsGiven) {
+  TFormatSettings s = UserFormatSettings();
+  s.ShortDayNames[0] = "Sun", s.LongDayNames[0] = "Sunday";
+  s.ShortMonthNames[7] = "Aug", s.LongMonthNames[7] = "August";
+  s.TimeAMString = "AM", s.TimePMString = "PM";
+  TDateTimeParts p;
+  p.Year = 2015, p.Month = 8, p.Day = 9, p.Hour = 13, p.Minute = 5;
+  EXPECT_EQ(FormatDateTimePattern("ddd, d mmm yyyy", p, s), "Sun, 9 Aug 2015");
+  EXPECT_EQ(FormatDateTimePattern("dddd, mmmm d", p, s), "Sunday, August 9");
+  EXPECT_EQ(FormatDateTimePattern("h:nn am/pm", p, s), "1:05 PM");
+  EXPECT_EQ(FormatDateTimePattern("h:nn ampm", p, s), "1:05 PM");
+  EXPECT_EQ(FormatDateTimePattern("h a/p", p, s), "1 p"); // a plain letter, no marker
+  p.Hour = 0;
+  EXPECT_EQ(FormatDateTimePattern("h ampm", p, s), "12 AM");
 }
 
 // The amount format: thousands grouped by a blank, a decimal comma, the decimals asked for;
